graphSource and buildGraph are harder to read than the rules they apply. The link loop keeps hash iterators, one of them called source_ to avoid clashing with source, and dereferences them three times over. The journal loop tests for an empty colour that parseJournalColor already rejects. The node loop mixes the radius and start-position arithmetic with filling in the node. Please simplify these parts so that each rule can be read and checked on its own. The resulting graphs must stay exactly the same, including start positions for a given seed.

The three loops concerned are correct today, so this is purely a matter of how they read. In the link loop of graphSource, source_ and target are iterators into indexOf, not indices. Each has to be compared with constEnd() and then dereferenced in the contains check, in the insert and in the append. The trailing underscore on source_ is there because the function already has a local called source, the GraphSource being filled. A reader has to keep source, source_ and *source_ apart to follow a simple rule: both endpoints must be known, and the ordered pair must be new.

What the loop really wants is two indices, so I look them up with indexOf.value and a default of -1. The map holds positions in the node list, which cannot be negative, so -1 is a safe mark for an entry that is not shown. With plain sourceIndex and targetIndex, the unknown-endpoint test and the repeated-pair test fit in one condition. The order inside that condition matters little for the result, but testing for a negative index first means that made is consulted only for real pairs.

As an example, take shown entries A and B at indices 0 and 1, and the links A→B, B→A, A→B and A→C, where C is not shown. The present lines append {0, 1} and {1, 0}, skip the third link because made already contains {0, 1}, and skip the fourth because target equals constEnd(). Under the new lines the third link is again found in made, and the fourth gets targetIndex -1 and is skipped. The edges are the same two in the same order. A link from A to A gives {0, 0} both ways and is still kept.

The journal loop skips a journal when color() is absent or when its text is empty. The second half is redundant, because parseJournalColor is declared to return none unless the text is one to eight hexadecimal digits, and the insert only happens when it returns a value. A colour of two blanks already takes that route today: it is not empty, so it reaches the parser and is rejected there. An empty text can take the same route, and the comment above the condition, which speaks of colours that do not parse, remains accurate. The check for an absent optional has to stay, since the next statement dereferences it.

In buildGraph, the radius rule and the position rule are spread through the node loop along with their explanatory comments. I move each into a small function in the unnamed namespace, nodeRadius and startPosition, and the comments go with the arithmetic they explain. I considered splitting graphSource into further helpers as well, but its loops share indexOf and source, and once the lookup is simplified the link loop is short enough to stay where it is. The two rules in buildGraph are different: the radius depends only on two counts, and the position only on the generator.

The numbers do not move. For a node with 30 words against a maxWords of 120, the share is 0.25 and the radius is 20 + 40 × 0.25 = 30, both now and through nodeRadius. When maxWords is 1, the share is 0.5 and the radius is 40. The expressions keep their form and their double arithmetic, so I expect no rounding difference either.

The delicate part is the random sequence. startPosition must take the generator by reference, because a copy would give every node the same pair of draws. It must also keep u and v as separate statements: passing two next() calls straight to the QPointF constructor would leave their order unspecified and could swap x and y between compilers. With u = 0.25 first, x is 400 − 150 = 250 as before. The loop still calls startPosition once per node, in node order, so I keep a short comment there saying that positions depend on that order.

Nothing changes for callers. The mindmap scene calls both functions with the signatures they have now, and the tests build graphs with the default seed and with seed 7. The things worth pinning down in tests are a repeated link, a reversed link, a link to an entry that is not shown, an empty journal colour falling back to the default colour, and exact start positions of at least two nodes for a fixed seed. That last check would catch both a copied generator and swapped draws.

@@ -44,6 +44,24 @@
 
 constexpr Argb kOpaque = 0xFF000000u;
 
+// A node's radius: 20 plus 40 times its share of the largest word count. When that count is below
+// 2, the share is 0.5 and the radius 40. Otherwise, 30 words against 120 gives 20 + 40 × 0.25 = 30.
+double nodeRadius(qsizetype words, qsizetype maxWords)
+{
+    const double share = maxWords < 2 ? 0.5 : double(words) / double(maxWords);
+    return 20 + 40 * share;
+}
+
+// A start position between (100, 100) and (700, 500), from the next two draws of random: the
+// first gives x, the second y. For example, a first draw of 0.25 gives x = 400 − 150 = 250.
+QPointF startPosition(UniformRandom& random)
+{
+    // Separate statements, because the evaluation order of function arguments is unspecified.
+    const double u = random.next();
+    const double v = random.next();
+    return QPointF(400 + (u - 0.5) * 600, 300 + (v - 0.5) * 400);
+}
+
 } // namespace
 
 qsizetype splitWordCount(QStringView text)
@@ -87,7 +105,7 @@
     for (const Journal& journal : journals) {
         // Journals without a colour, or with one that does not parse, get no entry, so buildGraph
         // gives their nodes the default colour.
-        if (!journal.color() || journal.color()->isEmpty())
+        if (!journal.color())
             continue;
         if (const std::optional<Argb> color = parseJournalColor(*journal.color()))
             source.journalColors.insert(journal.id(), *color);
@@ -107,14 +125,12 @@
     // from an entry to itself is kept.
     QSet<QPair<qsizetype, qsizetype>> made;
     for (const Backlink& link : links) {
-        const auto source_ = indexOf.constFind(link.sourceEntryId());
-        const auto target = indexOf.constFind(link.targetEntryId());
-        if (source_ == indexOf.constEnd() || target == indexOf.constEnd())
+        const qsizetype sourceIndex = indexOf.value(link.sourceEntryId(), -1);  // -1: not shown
+        const qsizetype targetIndex = indexOf.value(link.targetEntryId(), -1);
+        if (sourceIndex < 0 || targetIndex < 0 || made.contains({sourceIndex, targetIndex}))
             continue;
-        if (made.contains({*source_, *target}))
-            continue;
-        made.insert({*source_, *target});
-        source.edges.append({*source_, *target});
+        made.insert({sourceIndex, targetIndex});
+        source.edges.append({sourceIndex, targetIndex});
     }
     return source;
 }
@@ -141,15 +157,9 @@
         } else {
             made.color = defaultColor;
         }
-        // When the largest count is below 2, every node gets the middle share 0.5 and radius 40.
-        // Otherwise, 30 words against a maximum of 120 gives 20 + 40 × 0.25 = 30.
-        const double share = maxWords < 2 ? 0.5 : double(node.words) / double(maxWords);
-        made.radius = 20 + 40 * share;
-        const double u = random.next();
-        const double v = random.next();
-        // The two draws are taken in node order, so positions depend on the order of the nodes as
-        // well as on the seed. For example, u = 0.25 gives x = 400 − 150 = 250.
-        made.position = QPointF(400 + (u - 0.5) * 600, 300 + (v - 0.5) * 400);
+        made.radius = nodeRadius(node.words, maxWords);
+        // Drawn in node order, so positions depend on the order of the nodes as well as on the seed.
+        made.position = startPosition(random);
         graph.nodes.append(std::move(made));
     }
 
